Starting a game needs restructuring. `run_game` is one long sequence in which the exit check is written out by hand at some points and missing at others. An exit request that arrives while the stored ROM is being read still lets the entry code load and the game's `on_init` run. When the mods fail to load, the next attempt also starts with whatever `on_init` left in the registers. An exit request should end the boot after whichever stage is running, and every attempt should start from cleared registers. `start` should also read as distinct phases, behaving as it does today.

I start with `run_game`, because the order of the boot and the handling of an exit request are tangled together there. After the wait for a status change, it selects the game, loads the stored ROM, copies the entry code, calls `on_init`, loads mods, sets up heap and saves, and calls the entry point. The exit checks sit between some of these stages as separate `if` statements, with one more folded into the condition that guards the mod load.

The comment there says that an exit request may come at any step and ends the boot at the next check, so that the main thread's join does not wait on a game that is still starting. That is the right rule, but the code applies it unevenly. The first check follows `selected_game`, and the next one is in the mod condition. Between them lie `load_stored_rom`, `load_entry_code` and `on_init`, with no check at all.

Take an exit request that arrives while `load_stored_rom` is reading a valid ROM. Under the present lines the read succeeds, `load_entry_code` runs, `on_init` runs if the game has one, and only then does the mod condition see the request, so the heap is never set up. With a check after each stage, the same request ends the boot as soon as the read returns. Neither the entry code copy nor `on_init` happens, and `run_game` returns true as before. That difference is intended: game code should not start once the user has asked to leave.

I could add the missing checks by hand, but that repeats the same four lines more often and leaves the rule to the memory of whoever adds the next stage. I prefer to make each stage a function of one type, `BootStep`, list them in order in `boot_steps`, and let `run_game` loop over the list. The exit check then exists once, after the call to the step, and a stage added to the list later gets it automatically.

The steps need shared data: the RDRAM pointer, the context, the selected registration and the RAM the mods take. I put these in a small struct, `GameBoot`, created anew for each call of `run_game`. The mod RAM count starts at 0 for each attempt, just as the local `mod_ram_used` does today. The registration is an optional that the first step fills, because selecting the game has to be followed by an exit check before anyone judges whether the game is missing.

That last ordering matters. An exit request clears the game id, so `selected_game` can come back empty for a perfectly healthy shutdown. The present code checks for the exit before it treats an empty result as an error. With selection as its own step, the loop performs that same check before `load_boot_rom` looks at the optional. If no exit is pending and the game or its ROM is absent, the message and the fatal exit with status 1 remain, including the function name passed to `fatal_exit`.

A step returns a bool, where false means that this attempt is given up. Only `load_game_mods` ever gives false. In that case `run_game` sets the status back to `NotStarted` and returns `exit_requested()`, as the present branch does. The order of those two calls is significant: a request that came while the game was running does not itself stop it, so the flag has to be read after the status is restored. I keep the comment that explains this next to the code.

The mod step also absorbs the condition on `mod_game_id`. A game registered with an empty mod game id returns true at once, with the RAM count still at 0, and the heap then starts exactly at `default_heap_start`. A game whose mods take 0x2000 bytes gets its heap at `default_heap_start + 0x2000`. Both results equal today's, since the sum in `prepare_game_memory` is the one `run_game` computes now.

The second defect is in `game_start_thread`. It clears `ctx` once and then calls `run_game` until that returns true. A false return means that the mods failed, and by then `on_init` has already run with that same context. Suppose `on_init` adds 1 to a register and the first attempt fails on its mods. Today the second attempt's `on_init` probably finds 1 there and leaves 2, unless something on the way resets that register. With the `memset` inside the loop it finds 0 and leaves 1, the same as a first start.

I clear the context in the loop of `game_start_thread` rather than inside `run_game`. The context belongs to that thread function, and `run_game` takes it from its caller, so another caller that prepares a context keeps control of it. A do-while fits, because the clearing must precede the first attempt as well. I am not clearing RDRAM between attempts: that is a much larger decision about memory the game and the runtime share, and registers are what this loop owns.

The entry point becomes the last step, `enter_game`, with its `catch` for `thread_terminated` intact. Once it returns, the loop either sees an exit request or runs out of steps, and both paths return true, so the Game Start Thread finishes as it does now. Treating it as a step also guarantees that an exit check stands directly before it, after `init_saving`, which matches the present placement.

On the main thread, `start` has a similar readability problem without a behavioural one. Choosing the window, running the update loop and joining the threads are inlined among configuration and memory handling. I move these three into `open_window`, `run_main_loop` and `finish_run`. The window condition keeps all its parts: a `create_window` callback, a thread id of 0xFFFFFFFF and no window present. The main loop still sleeps for one millisecond before each `update_gfx` call.

The shutdown order deserves care, since `finish_run` must keep it exactly: signal the main loop semaphore, join the Game Start Thread, then the event threads, the thread cleaner and the saving thread, and finally shut the mods down. The Gfx Thread waits for that semaphore before it shuts the renderer down, so signalling has to come before the event threads are joined. The release of RDRAM stays in `start`, after `finish_run`, because the threads must be gone before the memory is. The public signatures of `start` and `run_game` do not change, so the host and the tests that call into this code need no adjustment.

A test should pin down the two behavioural points. For the registers, a game whose `on_init` records and then changes a register, with a mod that fails to load, should record zero on both attempts when it is started twice through `start`. For the exit, requesting it from inside `on_init` should leave the entry point uncalled and let `start` return true; that holds today and must keep holding. An exit that lands exactly during the ROM read is hard to time from outside, so I would rather rely on the single check in the loop than write a test that depends on timing.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,15 +52,62 @@
   vesk::platform::set_thread_name("Game Start Thread");
   ultraos::init_runtime(rdram, window);
   xrt_context ctx;
-  std::memset(&ctx, 0, sizeof(ctx));
-  while (!run_game(rdram, &ctx))
-  {
-  }
-}
-
-// Loads the game's mods; on errors shows the report and gives false.
-bool load_game_mods(const GameRegistration& game, std::uint8_t* rdram, std::uint32_t& ram_used)
-{
+  // Every attempt starts from cleared registers: one that failed on its mods has already run the game's on_init.
+  do
+  {
+    std::memset(&ctx, 0, sizeof(ctx));
+  } while (!run_game(rdram, &ctx));
+}
+
+// What the steps of one boot attempt share.
+struct GameBoot
+{
+  std::uint8_t* rdram;
+  xrt_context* ctx;
+  std::optional<GameRegistration> game = std::nullopt; // filled by the first step
+  std::uint32_t mod_ram_used = 0;                      // bytes the mods take from default_heap_start on
+};
+
+// A step of the boot; false gives the attempt up and leaves the game not started, for another try.
+using BootStep = bool (*)(GameBoot& boot);
+
+bool select_boot_game(GameBoot& boot)
+{
+  boot.game = selected_game();
+  return true;
+}
+
+// Nothing may boot from an empty ROM store; the game cannot start without its ROM, and the process ends.
+bool load_boot_rom(GameBoot& boot)
+{
+  if (!boot.game || !load_stored_rom(boot.game->game_id))
+  {
+    ultraos::show_error_message("Error opening stored ROM! Please restart this program.");
+    ultraos::fatal_exit("runtime/libxrt/src/start", __LINE__, "run_game", 1);
+  }
+  return true;
+}
+
+bool load_boot_code(GameBoot& boot)
+{
+  load_entry_code(boot.rdram, boot.ctx, boot.game->entrypoint_address);
+  return true;
+}
+
+bool run_game_init(GameBoot& boot)
+{
+  if (boot.game->on_init)
+  {
+    boot.game->on_init(boot.rdram, boot.ctx);
+  }
+  return true;
+}
+
+// Loads the mods of a game registered with a mod game id; on errors shows the report and gives false.
+bool load_game_mods(GameBoot& boot)
+{
+  if (boot.game->mod_game_id.empty())
+    return true;
   std::string game_mode;
   {
     std::lock_guard lock(game_table().mutex);
@@ -68,8 +116,8 @@
   std::vector<mods::ModLoadErrorDetails> errors;
   {
     std::lock_guard lock(mods::mod_mutex);
-    errors =
-        mods::mod_registry().load_mods(game, game_mode, rdram, static_cast<std::int32_t>(default_heap_start), ram_used);
+    errors = mods::mod_registry().load_mods(*boot.game, game_mode, boot.rdram,
+                                            static_cast<std::int32_t>(default_heap_start), boot.mod_ram_used);
   }
   if (errors.empty())
     return true;
@@ -85,6 +133,33 @@
   return false;
 }
 
+// The heap starts after the RAM the mods took.
+bool prepare_game_memory(GameBoot& boot)
+{
+  init_heap(boot.rdram, default_heap_start + boot.mod_ram_used);
+  set_save_type(boot.game->save_type);
+  init_saving(boot.rdram);
+  return true;
+}
+
+// Runs the game's entry point until it returns or its thread is ended.
+bool enter_game(GameBoot& boot)
+{
+  try
+  {
+    boot.game->entrypoint(boot.rdram, boot.ctx);
+  }
+  catch (const ultraos::thread_terminated&)
+  {
+  }
+  return true;
+}
+
+// The boot in order; run_game looks for an exit request after every step.
+constexpr BootStep boot_steps[] = {
+    select_boot_game, load_boot_rom, load_boot_code, run_game_init, load_game_mods, prepare_game_memory, enter_game,
+};
+
 } // namespace
 
 bool init_mod_config()
@@ -165,50 +240,22 @@
   {
     return true;
   }
-  // An exit request may come at any step of the boot: it clears the game id and ends the boot at the next
-  // check, so the main thread's join does not wait on a game that is still starting.
-  const std::optional<GameRegistration> game = selected_game();
-  if (ultraos::exit_requested())
-  {
-    return true;
-  }
-  if (!game || !load_stored_rom(game->game_id))
-  {
-    // Nothing may boot from an empty ROM store; the game cannot start without its ROM.
-    ultraos::show_error_message("Error opening stored ROM! Please restart this program.");
-    ultraos::fatal_exit("runtime/libxrt/src/start", __LINE__, "run_game", 1);
-  }
-  load_entry_code(rdram, ctx, game->entrypoint_address);
-  if (game->on_init)
-  {
-    game->on_init(rdram, ctx);
-  }
-  // Mods load only for a game registered with a mod game id; the heap starts after the RAM they take.
-  std::uint32_t mod_ram_used = 0;
-  if (!ultraos::exit_requested() && !game->mod_game_id.empty() && !load_game_mods(*game, rdram, mod_ram_used))
-  {
-    // Back to not started for another try, unless the run is exiting: request_exit only stops a game that
-    // is not started, and it may have come while this one was.
-    ultraos::set_game_status(ultraos::GameStatus::NotStarted);
-    return ultraos::exit_requested();
-  }
-  if (ultraos::exit_requested())
-  {
-    return true;
-  }
-  init_heap(rdram, default_heap_start + mod_ram_used);
-  set_save_type(game->save_type);
-  init_saving(rdram);
-  if (ultraos::exit_requested())
-  {
-    return true;
-  }
-  try
-  {
-    game->entrypoint(rdram, ctx);
-  }
-  catch (const ultraos::thread_terminated&)
-  {
+  // An exit request may come at any step of the boot: it clears the game id and ends the boot after the step
+  // that is running, so the main thread's join does not wait on a game that is still starting.
+  GameBoot boot{rdram, ctx};
+  for (const BootStep step : boot_steps)
+  {
+    if (!step(boot))
+    {
+      // Back to not started for another try, unless the run is exiting: request_exit only stops a game that
+      // is not started, and it may have come while this one was.
+      ultraos::set_game_status(ultraos::GameStatus::NotStarted);
+      return ultraos::exit_requested();
+    }
+    if (ultraos::exit_requested())
+    {
+      return true;
+    }
   }
   return true;
 }
@@ -230,6 +277,47 @@
   mods::mod_registry().unload_mods();
 }
 
+namespace
+{
+
+// The window the host has handed over, or the one its create_window makes when it has handed over none.
+ultraos::WindowHandle open_window(const RuntimeConfig& config, void* gfx_data)
+{
+  const ultraos::WindowHandle& given = config.window_handle;
+  if (config.gfx.create_window && given.thread_id == 0xFFFFFFFFu && !has_window(given.window))
+  {
+    return config.gfx.create_window(gfx_data);
+  }
+  return given;
+}
+
+// Updates the host's graphics on the main thread until an exit is requested.
+void run_main_loop(const RuntimeConfig& config, void* gfx_data)
+{
+  while (!ultraos::exit_requested())
+  {
+    ultraos::sleep_milliseconds(1);
+    if (config.gfx.update_gfx)
+    {
+      config.gfx.update_gfx(gfx_data);
+    }
+  }
+}
+
+// Ends the runtime's threads after the main loop. The signal comes first: the Gfx Thread waits for it before it
+// shuts the renderer down.
+void finish_run(std::thread& game_start)
+{
+  ultraos::main_loop_semaphore().signal();
+  game_start.join();
+  ultraos::join_event_threads();
+  ultraos::join_thread_cleaner();
+  join_saving_thread();
+  mods::shutdown_mods();
+}
+
+} // namespace
+
 bool start(const RuntimeConfig& config, std::string* refused)
 {
   set_project_version(config.project_version);
@@ -239,11 +327,7 @@
   ultraos::set_callbacks(ultraos::RspCallbacks{rsp::init, rsp::run_task}, config.renderer, config.audio, config.input,
                          config.events, config.error, config.threads);
   void* gfx_data = config.gfx.create_gfx ? config.gfx.create_gfx() : nullptr;
-  ultraos::WindowHandle window = config.window_handle;
-  if (config.gfx.create_window && window.thread_id == 0xFFFFFFFFu && !has_window(window.window))
-  {
-    window = config.gfx.create_window(gfx_data);
-  }
+  ultraos::WindowHandle window = open_window(config, gfx_data);
   const auto& flags = config.event_requeue_flags;
   ultraos::set_event_requeue_flags(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6]);
 
@@ -270,21 +354,8 @@
   std::thread game_start = vesk::start_thread("Game Start Thread", game_start_thread, rdram, window);
   parse_game_arguments(config.game_argument_count, config.game_arguments);
 
-  while (!ultraos::exit_requested())
-  {
-    ultraos::sleep_milliseconds(1);
-    if (config.gfx.update_gfx)
-    {
-      config.gfx.update_gfx(gfx_data);
-    }
-  }
-
-  ultraos::main_loop_semaphore().signal();
-  game_start.join();
-  ultraos::join_event_threads();
-  ultraos::join_thread_cleaner();
-  join_saving_thread();
-  mods::shutdown_mods();
+  run_main_loop(config, gfx_data);
+  finish_run(game_start);
   if (!s_rdram.release())
   {
     std::printf("Failed to free rdram\n");
